A PCD sterilizer that misses its time-out can still answer late, and that reply may be taken as the answer to the live register read of the next sterilizer on the line. Its values then land in the wrong machine's record, because any successful read is accepted. When another PCD sterilizer's last register read timed out, a live read during which the line fell out of step should be tried once more. If the line does not stay in step then either, the poll should count as a failed read. Polls with no such time-out should cost no extra wait.

In `Read_PCD_Sterilizer` the result of `PcdRdRTC` goes straight into `s.PCD_Status`. A result of 0 sets `read.Registers_Read`, and `Fill_PCD_Live_Fields` then writes the registers into the machine's record. Nothing asks, before the values are accepted, whether the line was in step while that read ran. The comment above the flag confirmation already states the danger: a data-mode reply names no station, so what arrives may be another station's late reply. The handshake flags are guarded against this, but the live registers are not.

Every PCD sterilizer is asked for the same block of registers, so a late block from one station looks just like the block expected from the next. The consequence is more than a wrong number on a screen. The comment in `Poll_PCD_Sterilizer` says that a good register read gives the event notices this poll's code, so a foreign block could put another machine's code into a notice.

Take machine 1 with R907 at 1215 and machine 2 with R907 at 342. Machine 1 times out, and its reply comes in just after machine 2's register request has gone out. Under the present lines `PcdRdRTC` returns 0 with 1215 in place of 342, `PCD_Status` becomes 0, and machine 2's record takes machine 1's values. Under the new lines machine 1 still has `Link_Error_Time_Out` in its `PCD_Status`, so machine 2's read is checked. Machine 2's own reply turns up as surplus bytes, the line counts as out of step, and a second read on the now quiet line delivers 342.

The driver already offers the right test. `Pcd_Mark_Line` remembers the line's state, and `Pcd_Line_In_Step_Since` waits for the line to go quiet before it answers. That wait matters here, because the surplus reply usually arrives after the read has returned. Comparing the out-of-step count immediately after the read would be cheaper, but it would miss the case in the example.

The wait is also the reason not to check every poll, since the whole line shares that time. A foreign late reply needs another station that was asked and did not answer in time, and the sterilizer table already records this for register reads. `Other_Reply_May_Come` therefore looks for another PCD sterilizer whose `PCD_Status` is `Link_Error_Time_Out`. A separate static variable could hold the same fact, but it would have to be reset along with the tables, so I prefer to read what is there. Other errors, such as a port that is not open, do not suggest a reply still on its way, so they do not trigger the check.

The polled machine itself is left out of that search. Its own late reply would carry its own values, perhaps somewhat old, and that is a different matter from showing another machine's data. It also means that an installation with a single PCD sterilizer keeps making exactly one register read per poll, with no added wait.

If the first checked read returns an error, that error is the result, as it is today, and there is no second attempt. If the read succeeds but the line was out of step, one more attempt follows. I stop at two attempts, because a line that keeps delivering stray bytes should not hold up the polling of the other machines. The second attempt is checked in the same way. If it times out, that time-out is reported, and the values of the first attempt are not used.

When both attempts succeed on a line out of step, the function returns `Link_Error_Dropped`. Keeping the last values would bring the original fault back in the worst case. With a nonzero status `Registers_Read` is false, so the fill is skipped and the poll follows the existing path for a failed read: `PCD_Flags_Not_Read` is called when the handshake is enabled, and the events wait for a later poll. That agrees with what the handshake expects to be told, namely that the registers could not be read on a line in step. The comment in `Poll_PCD_Sterilizer` should name this second reason for waiting.

There is one lasting cost. A sterilizer that is switched off but still polled keeps its time-out status, so each checked read of the other PCD machines that succeeds includes a quiet wait. I accept that, because such a station is the one that may answer late. The mark taken at the start of the poll is untouched, so a line found out of step during the register read still counts against flags seen raised in that poll.

A test should use two PCD sterilizers and let the first one time out. A late block during the second one's read should lead to a second request and to the second machine's own values in its record. A line out of step on both attempts should leave the record's live values alone and give a nonzero `PCD_Status`. With no other machine timed out, there should be a single register request and no quiet wait from the register read.

@@ -10,6 +10,7 @@
 #include "core/links/live_values.h"
 #include "core/links/pcd_handshake.h"
 #include "core/links/pcd_channel.h"
+#include "platform/link_errors.h"
 #include "platform/link_silence.h"
 #include "platform/saia_driver.h"
 
@@ -18,6 +19,21 @@
 bool Is_PCD_Sterilizer(int16_t machine) {
     return machine >= 1 && machine <= std::min<int>(Sterilizer_Count, kMax_Machines) &&
            Sterilizers[machine].Kind == Kind_PCD;
+}
+
+using PCD_Live_Registers = std::array<int32_t, kPCD_Live_Register_Count>;
+
+// How often a poll asks for the live registers while the line is found out of step.
+constexpr int kLive_Read_Attempts = 2;
+
+// Whether a late reply of another station may still arrive: the last register read of another PCD
+// sterilizer ran into the time-out, so its answer can come while `machine` is being read.
+bool Other_Reply_May_Come(int16_t machine) {
+    for (int16_t other = 1; other <= kMax_Machines; ++other) {
+        if (other == machine || !Is_PCD_Sterilizer(other)) continue;
+        if (Sterilizers[other].PCD_Status == Link_Error_Time_Out) return true;
+    }
+    return false;
 }
 
 bool Any_Raised(const PCD_Handshake_Flags& flags) {
@@ -31,6 +47,26 @@
         return std::nullopt;
     const auto set = [&flags](int flag) { return flags[static_cast<size_t>(flag - 900)] == '1'; };
     return PCD_Handshake_Flags{set(901), set(902), set(903), set(904)};
+}
+
+// One read of R900 to R925 from the station in the link parameters; gives the driver's result.
+int32_t Read_Live_Registers(PCD_Live_Registers& registers) {
+    Pack_PCD_Link_Params(PCD_Link_Params, PCD_Channel);
+    return PcdRdRTC(PCD_Channel, kPcd_Type_Register, kPCD_Live_First_Register, kPCD_Live_Register_Count, registers);
+}
+
+// The same read, accepted only on a line that stayed in step: the values may otherwise be another
+// station's late reply. The check waits until the line is quiet, so the next attempt starts on a
+// clean line. A failed read is given back at once; when no attempt stayed in step the read counts
+// as failed, and the values are not to be used.
+int32_t Read_Live_Registers_In_Step(PCD_Live_Registers& registers) {
+    Pack_PCD_Link_Params(PCD_Link_Params, PCD_Channel);
+    for (int attempt = 0; attempt < kLive_Read_Attempts; ++attempt) {
+        const Pcd_Line_Mark mark = Pcd_Mark_Line(PCD_Channel);
+        const int32_t result = Read_Live_Registers(registers);
+        if (result != 0 || Pcd_Line_In_Step_Since(mark)) return result;
+    }
+    return Link_Error_Dropped;
 }
 
 bool Finished_Raised(const PCD_Handshake_Flags& flags) { return flags.Finished_Ok || flags.Finished_Failed; }
@@ -98,10 +134,11 @@
         read.Flags = flags.value_or(PCD_Handshake_Flags{});
     }
 
-    std::array<int32_t, kPCD_Live_Register_Count> registers{};
-    Pack_PCD_Link_Params(PCD_Link_Params, PCD_Channel);
-    s.PCD_Status = PcdRdRTC(PCD_Channel, kPcd_Type_Register, kPCD_Live_First_Register, kPCD_Live_Register_Count,
-                            registers);
+    PCD_Live_Registers registers{};
+    // The check of the line costs a quiet gap, so it is made only while another station's reply
+    // may still be on its way.
+    s.PCD_Status = Other_Reply_May_Come(machine) ? Read_Live_Registers_In_Step(registers)
+                                                 : Read_Live_Registers(registers);
     read.Registers_Read = s.PCD_Status == 0;
     if (read.Registers_Read) Fill_PCD_Live_Fields(s, registers);
     Set_Poll_Lamp(Machine_Family::Sterilizers, s.Name,
@@ -119,7 +156,8 @@
     PCD_Live_Read read = Read_PCD_Sterilizer(machine);
     Notify_Machine_Views(Machine_Family::Sterilizers, machine, Sterilizers[machine].Name);
     // Events are served only after a good register read, which gives their notices this poll's
-    // code: after a failed one the flags stay set on the controller and wait for the next good turn.
+    // code: after a failed one, or one given up because the line did not stay in step, the flags
+    // stay set on the controller and wait for the next good turn.
     if (!Sterilizers[machine].Handshake_Enabled) return;
     if (!read.Registers_Read || !read.Flags_Read) PCD_Flags_Not_Read(machine);
     if (!read.Registers_Read) return;
